The font chooser tests only ever confirm the dialog, so nothing pins down what cancelling does. Please cover it: a cancelled dialog must give no font, whether the user touched nothing, changed the size or picked another family. Presetting the part's font again and confirming must then return that font exactly. Otherwise a regression could apply a font the user backed out of.

The `choose` helper queues a zero-delay timer, lets `user` act on the open `QFontDialog`, and then always calls `accept()`. A test written on top of it therefore cannot leave the dialog any other way. `Dialogs` promises that each call returns nothing on cancel, and `chooseFont()` returns an optional for that reason, but the helper as it stands can never ask for the empty result. An implementation that read the dialog's current font without looking at how the dialog was closed would probably go unnoticed here.

I let the caller of `choose` say how the dialog closes, as a third parameter that defaults to `&QDialog::accept`. Existing calls pass at most a `user` function, so they keep confirming and keep their meaning. A pointer to a `QDialog` member function fits because `accept` and `reject` are both public slots with the same signature. Passing a result code to `done()` looks tidier, but `QFontDialog` declares its override of `done()` protected, so the helper could not call it directly. Calling `reject()` inside `user` does not work either, because the helper would still call `accept()` afterwards. A second helper just for cancelling would repeat the timer code for one different call.

The new test presets ＭＳ Ｐゴシック at 9 points with `fsBold | fsUnderline`. This face is a useful choice because its name and style bits have to survive a dialog that probably shows an installed substitute. Suppose the user sets the size to 24. With the present helper the dialog is confirmed, so the result should be the same face and style at 24 points. With `&QDialog::reject` the same action must give an empty optional. Presetting the font again and confirming untouched must then give 9 points, not 24.

I cover three situations: nothing touched, another size, and another family, DejaVu Serif Bold. The first matters because an untouched dialog and a cancelled one are easy to confuse: confirming without a change returns the preset, while cancelling returns no value at all. The other two leave different leftovers in the dialog, which stays the same object across the loop, so a size or a family that leaked into the next use would show up in the second check. Each case has a short description used in `SCOPED_TRACE`, so a failure names the action that caused it.

I deliberately preset the font again before the confirming call. The interface says that `presetFont` decides what the dialog opens on next, but it does not say what a cancelled dialog opens on without a new preset, and a test should not settle that by accident. I check the cancelled result with `has_value()`, which states the expectation directly and does not rely on the test framework being able to print an empty optional. The program itself needs no change for any of this.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Runs the real font dialog; `user` acts on it while it is open, then it is confirmed.
-std::optional<FontChoice> choose(QtDialogs& dialogs, const std::function<void(QFontDialog*)>& user = {}) {
+// Runs the real font dialog; `user` acts on it while it is open, then `close` ends it: confirmed,
+// or cancelled with &QDialog::reject.
+std::optional<FontChoice> choose(QtDialogs& dialogs, const std::function<void(QFontDialog*)>& user = {},
+                                 void (QDialog::*close)() = &QDialog::accept) {
   QTimer::singleShot(0, [&] {
     if (user) user(dialogs.fontDialog);
-    dialogs.fontDialog->accept();
+    (dialogs.fontDialog->*close)();
   });
   return dialogs.chooseFont();
 }
@@ -93,6 +95,35 @@
   EXPECT_EQ(choose(dialogs, family), (FontChoice{u"IPAGothic"_qs, 12, fsStrikeOut}));
 }
 
+// Cancelled, the dialog gives nothing, whatever was picked in it, and the pick does not come back
+// once the font is preset again.
+TEST(FontChooser, CancellingGivesNothingAndLeavesNothingBehind) {
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  const FontChoice preset{u"ＭＳ Ｐゴシック"_qs, 9, fsBold | fsUnderline};
+  struct Pick {
+    const char* what;
+    std::function<void(QFontDialog*)> user;
+  };
+  const Pick picks[] = {
+      {"nothing touched", {}},
+      {"another size",
+       [](QFontDialog* d) {
+         QFont f = d->currentFont();
+         f.setPointSize(24);
+         d->setCurrentFont(f);
+       }},
+      {"another family",
+       [](QFontDialog* d) { d->setCurrentFont(QFontDatabase::font(u"DejaVu Serif"_qs, u"Bold"_qs, 9)); }}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    dialogs.presetFont(preset);
+    EXPECT_FALSE(choose(dialogs, pick.user, &QDialog::reject).has_value());
+    dialogs.presetFont(preset);
+    EXPECT_EQ(choose(dialogs), preset);
+  }
+}
+
 // The whole way through the editor: select a text part, press the font button, confirm.
 TEST(FontChooser, ConfirmingWithoutAChangeLeavesTheRecordAsItWas) {
   MainWindow window;
